The pool test that holds its third job at a gate can only pass or hang. If `waitAll(true)` wrongly waits for the held job, the line that opens the gate is never reached. If it returns no error, the assertion leaves the test early and the pool's destructor waits for a job that nobody will release. Either way the run stalls and never says which check broke. Both mistakes should end as ordinary test failures within bounded time, the first with a message that `waitAll` came back too late. Every present check must stay.

`Gate::pass` loops on `while (!open)` with a yield and has no other way out. The only thing that sets `open` is the line `third.open = true` near the end of `FirstErrorReturnsAtOnceAndIsNotLoggedAgain`. Everything before that line therefore runs while a worker is held, and the test relies on the very behaviour it is meant to check in order to get that far.

The first way to hang is a `waitAll(true)` that waits for all the jobs before it hands back the error. The third job spins at the gate, the test thread sleeps in `waitAll`, and neither can move. `EXPECT_LT(done, 3)` looks as if it guards against this, but it is never reached. With the present lines it cannot fail at all, because the third job counts only after the gate and the gate is still shut at that point.

The second way is a `waitAll` that returns null while the third job is still held. `ASSERT_NE(error, nullptr)` then returns from the test body and `third.open = true` is skipped. The pool's destructor waits for its threads just as `releaseAll` does, so it blocks on the same closed gate. The assertion has already failed, but the test never completes and the rest of the run is lost.

The two cases need different remedies. An object that opens the gate at the end of the scope settles the early return immediately, but it is no help while the test thread is stuck inside `waitAll`, since its destructor cannot run. A time limit in `pass` covers that case. On its own the limit would also end the early return eventually, though only after the whole limit has gone by, with a worker spinning all the while. I use both, and neither needs anything from the pool. Opening the gate from a separate watchdog thread would also work, but it would need its own shutdown and join, which is more machinery than a deadline the held job can check for itself.

The order of declaration matters for the scope object. Locals are destroyed in reverse order, so the opener has to be declared after the pool: the gate opens first, then the pool's destructor waits for a job that can now finish. `third` and `done` stay declared before the pool, so they outlive the worker that uses them. On the normal path the explicit `third.open = true` stays where it is, because `releaseAll` must find the gate open, and the opener merely stores `true` a second time.

I set the limit to 30 seconds on `steady_clock`, so a change of the system time has no effect on it. It costs a passing run nothing, because the gate is opened as soon as the checks on the error are done. A false failure would need the test thread to stall for about 30 seconds between starting the jobs and returning from `waitAll`, which I accept as very unlikely even on a loaded machine. When the limit passes, the gate records it in an atomic `gaveUp` flag. The flag is `mutable` because the job holds the gate through a pointer to const and `pass` is a const member.

Take the pool that waits for everyone. Today the test never ends. With the limit, the third job leaves the gate after 30 seconds with `gaveUp` true, `done` reaches 3, and `waitAll` returns the error. The check on `gaveUp` then fails with its message, and `EXPECT_LT(done, 3)` fails too, so that comparison finally has something to catch. Now take the pool that returns null at once: today the destructor blocks, whereas with the opener the assertion is reported and the test finishes straight away.

With a correct pool the error arrives while the third job is held, `gaveUp` is false, `done` is at most 2, and after the gate opens `done` is 3 as before. The check on `gaveUp` belongs directly after `waitAll` and before the null assertion, so that a late return is reported even when the error is missing as well. The comment saying that the third job cannot have counted yet needs a qualification, because a gate that gives up does let it count.

@@ -15,22 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace zel;
 
 namespace {
 
-// A gate that jobs can be held at until the test opens it.
+// A gate that jobs can be held at until the test opens it. It gives up after kPatience, so that
+// a pool that wrongly waits for a held job fails the test instead of hanging it.
 struct Gate {
+    // Far longer than a passing test keeps a gate shut.
+    static constexpr std::chrono::seconds kPatience { 30 };
+
     // Atomic because the test thread sets it while a worker spins on it.
     std::atomic<bool> open { false };
-    // Busy-waits with yield until the test opens the gate.
+    // Set by the held job when it went on without the gate having been opened.
+    mutable std::atomic<bool> gaveUp { false };
+    // Busy-waits with yield until the test opens the gate or the patience runs out.
     void pass() const
     {
-        while (!open)
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!open) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                return;
+            }
             std::this_thread::yield();
-    }
+        }
+    }
+};
+
+// Opens a gate at the end of the scope, also when a failed assertion leaves the test early.
+// Declared after the pool, it goes first: the pool's destructor waits for the held job.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate(gate) {}
+    ~GateOpener() { gate.open = true; }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate;
 };
 
 class TestJob : public CWorkerThread {
@@ -114,18 +140,21 @@
     Gate third;
     std::atomic<int> done { 0 };
     CWorkerThreadPool pool;
+    GateOpener opener(third);
     ASSERT_EQ(pool.addJob(new TestJob(nullptr, nullptr, &done)), nullptr);
     ASSERT_EQ(pool.addJob(new TestJob("second failed", nullptr, &done)), nullptr);
     ASSERT_EQ(pool.addJob(new TestJob(nullptr, &third, &done)), nullptr);
     pool.startJobs();
 
-    // The third job is still held at its gate: the error must come back regardless.
+    // The third job is still held at its gate: the error must come back regardless. A waitAll
+    // that waited for that job would return only once the gate had given up.
     CError* error = pool.waitAll(true);
+    EXPECT_FALSE(third.gaveUp.load()) << "waitAll came back only after the held job had gone on";
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->getLines()[0] == "second failed");
     EXPECT_EQ(error->getLines().count(), 3); // message, where it was made, the pool
     destroyError(error);
-    // The third job cannot have counted yet, so done is at most 2.
+    // Unless its gate gave up, the third job cannot have counted yet, so done is at most 2.
     EXPECT_LT(done, 3);
 
     third.open = true;
